Objects whose names differ only in a number sort badly by name. "A10" is placed before "A2" because the digits are compared one by one, and this shows in the globals list. Numbers inside names should be ordered by their value, so that "A2" precedes "A10". Upper and lower case should still count as the same, and two names should match in just the cases where they match today.

nameIMatch() hands both names to sc_stricmp(), which compares them character by character without regard to case. A run of digits therefore has no meaning as a number: the first digit that differs decides. For "A2" against "A10" that is '2' against '1', so the answer is 1 and "A10" comes first. The globals dialog sorts its objects by testing nameIMatch() for a negative answer, so it shows this order directly. Numbered names are probably common there, because objects of one kind tend to differ only by a number.

The order is best changed in nameIMatch() itself, because every sort that relies on it then gains from it. I leave sc_stricmp() alone, since it is a general text function and other code probably needs its plain order. Converting each run of digits to an integer would need a rule for runs too long for the type. Instead I build a key for each name in which every run is filled up with zeros in front, and I compare the two keys with sc_stricmp(). Case folding thus stays with the function that does it today. The fill width is the length of the longer name, which no run in either name can exceed, so numbers of any length are ordered correctly.

With the present line, "A2" against "A10" gives 1. With the new lines the width is 3, the keys are "A002" and "A010", and the answer is -1. For "a2" against "A2" the plain comparison already gives 0, and that answer is returned before any key is built.

The equal case needs care. "A1" and "A01" have the same key, but they are different names, and today they do not match. When the keys are equal I therefore fall back on the plain answer, which is 1 for "A1" against "A01", as it is now. A result of 0 still means exactly what it means today, and the comparison stays consistent enough for a standard sort. Where a digit meets a character that is not a digit, the filled run still begins with a digit, so that order does not change either. A point or a minus sign is ordinary text, so "1.9" comes before "1.10"; that suits numbered names, although it is not decimal order. The price is two short strings per comparison of unequal names, which I accept for sorting lists.

A test should pin "A2" before "A10" in both directions, and "a2" against "A2" as 0. It should also check that "A1" and "A01" give opposite, nonzero answers when swapped, and that a number in the middle of a name counts, as in "A2b" before "A10b". It still has to be checked that no other caller searches a list by plain sc_stricmp() order after sorting it with nameIMatch().

@@ -186,6 +186,25 @@
 
 namespace {
 
+// The name as nameIMatch() orders it: each run of digits is filled up with zeros in front to
+// width digits, so that comparing two such texts compares their numbers by value. With a width of
+// 3, "A2b10" becomes "A002b010".
+std::string numberSortKey(const char* name, std::size_t width) {
+    std::string key;
+    while (*name) {
+        const char* run = name;
+        while (*name >= '0' && *name <= '9') ++name;
+        const auto digits = std::size_t(name - run);
+        if (digits == 0) {
+            key.push_back(*name++);
+            continue;
+        }
+        if (digits < width) key.append(width - digits, '0');
+        key.append(run, digits);
+    }
+    return key;
+}
+
 // The object's path of identifiers appended to path.
 void appendIDNumber(const NPortDevice* object, std::string& path) {
     if (object->isRootContext()) {
@@ -252,7 +271,19 @@
     return this;
 }
 
-int NPortDevice::nameIMatch(const NPortDevice* other) const { return sc_stricmp(name(), other->name()); }
+// Order of two objects by name, without regard to case and with numbers by value: "A2" comes
+// before "A10". 0 only when the names are the same but for case.
+int NPortDevice::nameIMatch(const NPortDevice* other) const {
+    const char* mine = name();
+    const char* theirs = other->name();
+    const int plain = sc_stricmp(mine, theirs);
+    if (plain == 0) return 0;
+    // No run of digits is longer than the longer name.
+    const std::size_t width = std::max(sc_strlen(mine), sc_strlen(theirs));
+    const int byNumber = sc_stricmp(numberSortKey(mine, width).c_str(), numberSortKey(theirs, width).c_str());
+    // "A1" and "A01" hold the same number but are different names: the plain order decides.
+    return byNumber != 0 ? byNumber : plain;
+}
 
 char* NPortDevice::contextPath() const {
     std::vector<const char*> names;
